The dated selection formulas in the report catalogue split the # marks of each date between neighbouring texts. One text opens the mark, the next closes it and opens another, and the tail has to close the last. Whoever adds or alters a dated report must keep that count across several strings, and a slip only shows when the report is opened. Make each date carry its own marks, and have the start and end of a period joined in one place for all the dated sections. The formula text of every key must stay exactly as it is, character for character.

The dated formulas are built by concatenating pieces, and today START and END return a bare date such as 03/01/2024. The # marks that the formula syntax needs around a date therefore sit in the surrounding strings. In periodo, the text called de ends with the mark that opens the first date, ate closes that mark and opens the second, and cauda must begin with the one that closes the second. No single piece is valid on its own.

That convention leaks everywhere. A report with nothing after its period needs the constant hash, whose only content is the last mark. The tails k1, k2, k3 and tituloEmpresa each begin with "# AND", and k1 and tituloEmpresa each need a comment to say why. In the sales order formulas the final mark is added by hand, because abertos begins with " AND".

The sections don't even agree with each other. periodo expects the tail to bring the closing mark, while nfs writes it itself and warns that the tail must not bring one. Someone who moves a condition from one family to the other gets either two marks or none. The compiler can't notice, since everything is a QString, and lerFormula only meets the broken text when somebody opens that report.

The cause is that the date and its delimiters are treated as separate things. A date literal in this syntax is the date with both marks, so START and END should return exactly that. Once they do, the texts around them hold only fields, operators and conditions, and a tail is either empty or a condition to be joined with AND.

The second half of the problem is that the shape of a period is written out several times: in periodo, in nfs, in titulos and twice among the sales orders. I want one function, PERIOD, to join the two comparisons and the two dates, with the others calling it. It takes a small struct, Datas, holding the text of each comparison up to the place where its date goes.

Most entries compare the same field twice, with a blank after >= and none after <=. A helper called datas builds that pair from the field alone, so the field is named once. This also closes off another slip the present form allows, where the start of the period tests one column and the end tests another.

It is tempting to drop Datas and pass just a field name, but the existing texts are not uniform. Cadastro_Maquinas_Paradas and Comissao have no blank after >=. BI_Lucratividade and BI_Centro_Custo write DATA_Vencimento in the first comparison and Data_Vencimento in the second, and the payable side of several title reports does the same. These differences probably mean nothing to the reader of the formula, but normalising them would alter the output of MONTA_RELATORIO, and that isn't the purpose here. Writing the pair out in full for those cases keeps them exact.

Take Vales_Por_Produto for 1 to 31 March 2024 with company 1. Today the first text ends in ">= #", the middle one is "# AND {VALES.Data_Vale}<=#" and the tail opens with "# AND {VALES.EXCLUIDO}=". Together they give "{VALES.Data_Vale}>= #03/01/2024# AND {VALES.Data_Vale}<=#03/31/2024# AND {VALES.EXCLUIDO}=False AND {VALES.ID_EMPRESA}= 1 AND {VALES_ITENS.EXCLUIDO}=False". With the new pieces, the comparisons are "{VALES.Data_Vale}>= " and "{VALES.Data_Vale}<=", the dates arrive as #03/01/2024# and #03/31/2024#, and the tail opens with " AND". The joined text is the same.

The awkward one is Movimentacao_Financeira_PorDataBaixa. Its tail starts with "#AND", without a blank, so the present text for the same month contains "<=#03/31/2024#AND {C_PAGAR_RECEBER.ID_EMPRESA}=1". When the mark moves into END, the tail has to start with "AND" and no blank. Anyone tidying it by habit would insert a space and change the formula, so I put a comment on it.

Clientes_Sem_Orcamento uses only the start date, outside any period. Its text goes from "< #" plus the date plus "#" to "< " plus START, which gives "< #03/01/2024#" either way. It is easy to miss because it doesn't go through periodo, yet leaving it alone would double its marks. The same holds for Pedido_Vendas_Faturados, whose first text carries an extra condition on ID_PEDIDO_VENDA before the date comparison: it must now end at the comparison operator, and its comment has to say so.

For a period with nothing after it I give periodo an empty constant tail by default, built with fixo. That retires hash, and it means fixo must be defined before periodo. An empty Formula as the default would be worse, because calling an empty std::function throws. The captures still have to be copies, since the texts are locals of the catalogue's initialiser.

In the payables and receivables section, titulos takes three date texts today: one start for payables, one for receivables and a shared end. With Datas it takes two whole periods and picks one by v.pagar. The pairs venc and VENC, plus baixa, are also wanted by entries further up, so I define them once before their first use and drop the separate ateVenc, ateLanc and ateBaixa. For payables of company 1 in March 2024, the entry grouped by Data_Lancamento still opens with "{C_PAGAR_RECEBER.DATA_Lancamento}>= #03/01/2024#", and for receivables with "{C_PAGAR_RECEBER.Data_Lancamento}>= #03/01/2024#".

Outside the catalogue nothing should notice. DATA_FORMULA is public and documented as giving mm/dd/yyyy, so the marks belong in START and END and not there. A missing date keeps whatever DATA_FORMULA gives for it, because both helpers still call it. The benchmarks and tests reach these formulas through MONTA_RELATORIO, and its signature and results don't move.

What a test should pin is the text itself. The strongest check builds every key from CHAVES_RELATORIOS with fixed dates, company and IDs, once with pagar true and once false, and compares the formula with the present text. Short of that, I would fix at least one key per family, plus the irregular ones: Movimentacao_Financeira_PorDataBaixa, Cadastro_Maquinas_Paradas, Comissao, BI_Centro_Custo and Clientes_Sem_Orcamento. An even number of # marks in every formula is a cheap extra check, but it would not catch a lost blank.

@@ -52,10 +52,10 @@
 const QString FALSE_ = QStringLiteral("False");
 const QString TRUE_ = QStringLiteral("True");
 
-// These helpers turn one call value into formula text. The dates come without their # marks: the
-// texts around them must supply both.
-QString START(const V& v) { return DATA_FORMULA(v.inicio); }
-QString END(const V& v) { return DATA_FORMULA(v.fim); }
+// These helpers turn one call value into formula text. A date comes with both of its # marks, as
+// in "#03/01/2024#", so the texts around it hold none.
+QString START(const V& v) { return QStringLiteral("#") + DATA_FORMULA(v.inicio) + QStringLiteral("#"); }
+QString END(const V& v) { return QStringLiteral("#") + DATA_FORMULA(v.fim) + QStringLiteral("#"); }
 QString COMPANY(const V& v) { return QString::number(v.empresa); }
 QString RECORD(const V& v) { return QString::number(v.idRegistro); }
 QString ID(const V& v) { return QString::number(v.id); }
@@ -64,18 +64,34 @@
 // "\Lista_Precos_Produto.rpt". ARQUIVO_DEFINICAO later drops the backslash and the extension.
 QString arq(const QString& chave) { return QStringLiteral("\\") + chave + QStringLiteral(".rpt"); }
 
-// FROM + START + TO + END + TAIL, the shape of the dated formulas.
-Formula periodo(const QString& de, const QString& ate, const Formula& cauda) {
-  // The captures are copies because the texts handed in are locals of the catalogue's initialiser,
-  // gone by the time the formula runs. The # marks are shared out among the pieces: "de" ends with
-  // the one that opens the first date, "ate" closes it and opens the second, and "cauda" must
-  // begin with the one that closes the second.
-  return [=](const V& v) { return de + START(v) + ate + END(v) + cauda(v); };
-}
+// The two comparisons of a period, each up to the place of its date: "{VALES.Data_Vale}>= " and
+// "{VALES.Data_Vale}<=". An entry whose texts stray from what datas gives writes the pair in full.
+struct Datas {
+  QString de;
+  QString ate;
+};
+
+// The usual pair for one field: a blank after ">=" and none after "<=".
+Datas datas(const QString& campo) { return {campo + QStringLiteral(">= "), campo + QStringLiteral("<=")}; }
+
+// FROM + START + AND + TO + END: the one place where the dates of a period are joined to their
+// comparisons. Both ends belong to the period.
+QString PERIOD(const V& v, const Datas& d) {
+  return d.de + START(v) + QStringLiteral(" AND ") + d.ate + END(v);
+}
+
 // Ignores the call's values. It serves both as a whole formula and as the constant tail of
 // periodo.
 Formula fixo(const QString& texto) {
   return [=](const V&) { return texto; };
+}
+
+// PERIOD + TAIL, the shape of the dated formulas. The tail is a further condition with its own
+// AND in front; without one the formula is the period alone.
+Formula periodo(const Datas& d, const Formula& cauda = fixo(QString())) {
+  // The captures are copies because the texts handed in are locals of the catalogue's initialiser,
+  // gone by the time the formula runs.
+  return [=](const V& v) { return PERIOD(v, d) + cauda(v); };
 }
 
 // The table is filled on the first call and only read afterwards, so the reference returned stays
@@ -198,129 +214,116 @@
     // since the comparison is strict. The end date and the company play no part.
     add(QStringLiteral("Clientes_Sem_Orcamento"), QStringLiteral("\\Orcamento_ClientesSemCompras.rpt"), [](const V& v) {
       return QStringLiteral("{CON_ORCAMENTOS_ENTIDADES_ULTIMO.QuantOrc} = ") + QStringLiteral("0") +
-             QStringLiteral(" OR {CON_ORCAMENTOS_ENTIDADES_ULTIMO.Data_Ult_Orcamento}< #") + START(v) + QStringLiteral("#");
+             QStringLiteral(" OR {CON_ORCAMENTOS_ENTIDADES_ULTIMO.Data_Ult_Orcamento}< ") + START(v);
     });
 
     // E. A period, without the company.
-    const Formula hash = fixo(QStringLiteral("#"));
-    // For 1 to 31 March 2024 the pieces join into "{NOTA_FISCAL_ENTRADA.DATA_EMISSAO}>=
-    // #03/01/2024# AND {NOTA_FISCAL_ENTRADA.DATA_EMISSAO}<=#03/31/2024#", where the final mark
-    // comes from hash. Both ends belong to the period.
-    const QString nfeDe = QStringLiteral("{NOTA_FISCAL_ENTRADA.DATA_EMISSAO}>= #");
-    const QString nfeAte = QStringLiteral("# AND {NOTA_FISCAL_ENTRADA.DATA_EMISSAO}<=#");
-    add(QStringLiteral("NFes_Recebidas_IMPOSTOS"), QStringLiteral("\\NFes_Recebidas_IMPOSTOS.rpt"), periodo(nfeDe, nfeAte, hash));
+    // For 1 to 31 March 2024 this gives "{NOTA_FISCAL_ENTRADA.DATA_EMISSAO}>= #03/01/2024# AND
+    // {NOTA_FISCAL_ENTRADA.DATA_EMISSAO}<=#03/31/2024#".
+    const Formula nfeEmissao = periodo(datas(QStringLiteral("{NOTA_FISCAL_ENTRADA.DATA_EMISSAO}")));
+    add(QStringLiteral("NFes_Recebidas_IMPOSTOS"), QStringLiteral("\\NFes_Recebidas_IMPOSTOS.rpt"), nfeEmissao);
     for (const char* k : {"Produtos_Comprados_Ordenado_Produtos", "Produtos_Comprados_Ordenado_Fornecedor",
                           "Produtos_Comprados_Ordenado_Acumulo_Compras", "Produtos_Comprados_Ordenado_CentroCusto"}) {
-      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), periodo(nfeDe, nfeAte, hash));
+      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), nfeEmissao);
     }
     for (const char* k : {"Pedido_Compras_Ordenados_FORNECEDOR", "Pedido_Compras_Ordenados_PRODUTO"}) {
       add(QString::fromLatin1(k), arq(QString::fromLatin1(k)),
-          periodo(QStringLiteral("{COMPRAS_PEDIDO_ITENS.DATA_CADASTRO}>= #"),
-                  QStringLiteral("# AND {COMPRAS_PEDIDO_ITENS.DATA_CADASTRO}<=#"), hash));
+          periodo(datas(QStringLiteral("{COMPRAS_PEDIDO_ITENS.DATA_CADASTRO}"))));
     }
     for (const char* k : {"Orcamento_Status", "Orcamento_Status_Item", "Orcamento_Status_Vendedor",
                           "Orcamento_Status_Agrupado_Status"}) {
       add(QString::fromLatin1(k), arq(QString::fromLatin1(k)),
-          periodo(QStringLiteral("{ORCAMENTO.DATA_CADASTRO}>= #"), QStringLiteral("# AND {ORCAMENTO.DATA_CADASTRO}<=#"),
-                  hash));
-    }
+          periodo(datas(QStringLiteral("{ORCAMENTO.DATA_CADASTRO}"))));
+    }
+    // Written in full: this text has no blank after ">=".
     add(QStringLiteral("Cadastro_Maquinas_Paradas"), QStringLiteral("\\Cadastro_Maquinas_Paradas.rpt"),
-        periodo(QStringLiteral("{MAQUINAS_EQUIPAMENTOS_MANUTENCAO.DATA_PARADA}>=#"),
-                QStringLiteral("# AND {MAQUINAS_EQUIPAMENTOS_MANUTENCAO.DATA_PARADA}<=#"), hash));
+        periodo(Datas{QStringLiteral("{MAQUINAS_EQUIPAMENTOS_MANUTENCAO.DATA_PARADA}>="),
+                      QStringLiteral("{MAQUINAS_EQUIPAMENTOS_MANUTENCAO.DATA_PARADA}<=")}));
     add(QStringLiteral("Estoque_Movimentos_BETA_2"), QStringLiteral("\\Estoque_Movimentos_BETA_2.rpt"),
-        periodo(QStringLiteral("{ESTOQUE_MOVIMENTOS.DATA_LANCAMENTO}>= #"),
-                QStringLiteral("# AND {ESTOQUE_MOVIMENTOS.DATA_LANCAMENTO}<=#"),
-                fixo(QStringLiteral("# AND {ESTOQUE_DEPOSITOS.EXCLUIDO}=") + FALSE_)));
+        periodo(datas(QStringLiteral("{ESTOQUE_MOVIMENTOS.DATA_LANCAMENTO}")),
+                fixo(QStringLiteral(" AND {ESTOQUE_DEPOSITOS.EXCLUIDO}=") + FALSE_)));
     for (const char* k : {"OP_LANCAMENTOS_PRODUTO", "OP_LANCAMENTOS_DIA", "OP_LANCAMENTOS_PRODUTO_OPERADOR",
                           "OP_LANCAMENTOS_PRODUTO_OPERADOR_SINTETICO", "OP_LANCAMENTOS_PRODUTO_REFUGO_RESUMO"}) {
       add(QString::fromLatin1(k), arq(QString::fromLatin1(k)),
-          periodo(QStringLiteral("{ORDEM_PRODUCAO_LANCAMENTO.DATA_CADASTRO}>= #"),
-                  QStringLiteral("# AND {ORDEM_PRODUCAO_LANCAMENTO.DATA_CADASTRO}<=#"),
-                  fixo(QStringLiteral("# AND {ORDEM_PRODUCAO_LANCAMENTO.EXCLUIDO}=") + FALSE_)));
+          periodo(datas(QStringLiteral("{ORDEM_PRODUCAO_LANCAMENTO.DATA_CADASTRO}")),
+                  fixo(QStringLiteral(" AND {ORDEM_PRODUCAO_LANCAMENTO.EXCLUIDO}=") + FALSE_)));
     }
     // Two entries name this subreport, Movimentacao_Financeira_Consolidado and
     // Movimentacao_Financeira, so both definitions must contain it.
     const QStringList prazoMedio = {QStringLiteral("Movimentacao_Financeira_PrazoMedio.rpt")};
+    // The due date of a title, shared by entries here and in sections F and I. VENC differs from
+    // venc only in the letter case of its first field; each entry keeps to one of the spellings.
+    const Datas venc = datas(QStringLiteral("{C_PAGAR_RECEBER.Data_Vencimento}"));
+    const Datas VENC{QStringLiteral("{C_PAGAR_RECEBER.DATA_Vencimento}>= "), venc.ate};
+    // The date of a title's movement.
+    const Datas baixa = datas(QStringLiteral("{C_PAGAR_RECEBER_MOV.Data_Baixa}"));
     // There is no company condition here: the titles of all companies are added up.
     // Movimentacao_Financeira below uses the same dates but keeps to the current company through
     // tituloEmpresa.
     add(QStringLiteral("Movimentacao_Financeira_Consolidado"), QStringLiteral("\\Movimentacao_Financeira_Consolidado.rpt"),
-        periodo(QStringLiteral("{C_PAGAR_RECEBER.Data_Vencimento}>= #"),
-                QStringLiteral("# AND {C_PAGAR_RECEBER.Data_Vencimento}<=#"),
-                fixo(QStringLiteral("# AND {C_PAGAR_RECEBER.EXCLUIDO}=") + FALSE_)),
+        periodo(venc, fixo(QStringLiteral(" AND {C_PAGAR_RECEBER.EXCLUIDO}=") + FALSE_)),
         prazoMedio);
     // Three conditions follow the period: the invoice isn't cancelled, the item isn't marked
     // EXCLUIDO, and the CFOP is one that produces revenue.
     add(QStringLiteral("Margem_Contribuicao"), QStringLiteral("\\Margem_Contribuicao.rpt"),
-        periodo(QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}>= #"),
-                QStringLiteral("# AND {NOTA_FISCAL_SAIDA.DATA_EMISSAO}<=#"),
-                fixo(QStringLiteral("# AND {NOTA_FISCAL_SAIDA.CANCELADA}=") + FALSE_ +
+        periodo(datas(QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}")),
+                fixo(QStringLiteral(" AND {NOTA_FISCAL_SAIDA.CANCELADA}=") + FALSE_ +
                      QStringLiteral(" AND {NOTA_FISCAL_SAIDA_ITENS.EXCLUIDO}=") + FALSE_ +
                      QStringLiteral(" AND {CFOP.GERA_RECEITA}=") + TRUE_)),
         {QStringLiteral("Margem_Contribuicao_Sub.rpt")});
 
     // F. A period of the current company.
     add(QStringLiteral("NFes_Recebidas_Agrupadas_Data_Entrada"), QStringLiteral("\\NFes_Recebidas_Agrupadas_Data_Entrada.rpt"),
-        periodo(QStringLiteral("{NOTA_FISCAL_ENTRADA.DATA_ENTRADA}>= #"),
-                QStringLiteral("# AND {NOTA_FISCAL_ENTRADA.DATA_ENTRADA}<=#"), [](const V& v) {
-                  // COMPANY is evaluated when the formula runs and not when the catalogue is
-                  // built, so after a change of company the next report already uses the new one.
-                  return QStringLiteral("# AND {NOTA_FISCAL_ENTRADA.ID_EMPRESA}=") + COMPANY(v) +
-                         QStringLiteral(" AND {NOTA_FISCAL_ENTRADA.EXCLUIDO}=") + FALSE_;
-                }));
+        periodo(datas(QStringLiteral("{NOTA_FISCAL_ENTRADA.DATA_ENTRADA}")), [](const V& v) {
+          // COMPANY is evaluated when the formula runs and not when the catalogue is built, so
+          // after a change of company the next report already uses the new one.
+          return QStringLiteral(" AND {NOTA_FISCAL_ENTRADA.ID_EMPRESA}=") + COMPANY(v) +
+                 QStringLiteral(" AND {NOTA_FISCAL_ENTRADA.EXCLUIDO}=") + FALSE_;
+        }));
     add(QStringLiteral("Requisicoes"), QStringLiteral("\\Requisicoes.rpt"),
-        periodo(QStringLiteral("{COMPRAS_REQUISICAO.DATA_CADASTRO}>= #"),
-                QStringLiteral("# AND {COMPRAS_REQUISICAO.DATA_CADASTRO}<=#"), [](const V& v) {
-                  return QStringLiteral("# AND {COMPRAS_REQUISICAO.ID_EMPRESA}=") + COMPANY(v) +
-                         QStringLiteral(" AND {COMPRAS_REQUISICAO.EXCLUIDO}=") + FALSE_;
-                }));
-    // A tail for periodo, which is why it opens with the # that closes the end date.
+        periodo(datas(QStringLiteral("{COMPRAS_REQUISICAO.DATA_CADASTRO}")), [](const V& v) {
+          return QStringLiteral(" AND {COMPRAS_REQUISICAO.ID_EMPRESA}=") + COMPANY(v) +
+                 QStringLiteral(" AND {COMPRAS_REQUISICAO.EXCLUIDO}=") + FALSE_;
+        }));
+    // A tail for periodo, which is why it opens with " AND".
     const Formula tituloEmpresa = [](const V& v) {
-      return QStringLiteral("# AND {C_PAGAR_RECEBER.ID_EMPRESA}=") + COMPANY(v) +
+      return QStringLiteral(" AND {C_PAGAR_RECEBER.ID_EMPRESA}=") + COMPANY(v) +
              QStringLiteral(" AND {C_PAGAR_RECEBER.EXCLUIDO}=") + FALSE_;
     };
     add(QStringLiteral("Movimentacao_Financeira"), QStringLiteral("\\Movimentacao_Financeira.rpt"),
-        periodo(QStringLiteral("{C_PAGAR_RECEBER.Data_Vencimento}>= #"),
-                QStringLiteral("# AND {C_PAGAR_RECEBER.Data_Vencimento}<=#"), tituloEmpresa),
-        prazoMedio);
-    add(QStringLiteral("BI_Lucratividade"), QStringLiteral("\\BI_Lucratividade.rpt"),
-        periodo(QStringLiteral("{C_PAGAR_RECEBER.DATA_Vencimento}>= #"),
-                QStringLiteral("# AND {C_PAGAR_RECEBER.Data_Vencimento}<=#"), tituloEmpresa));
-    add(QStringLiteral("BI_Centro_Custo"), QStringLiteral("\\BI_CentroCusto.rpt"),
-        periodo(QStringLiteral("{C_PAGAR_RECEBER.DATA_Vencimento}>= #"),
-                QStringLiteral("# AND {C_PAGAR_RECEBER.Data_Vencimento}<=#"), tituloEmpresa));
+        periodo(venc, tituloEmpresa), prazoMedio);
+    add(QStringLiteral("BI_Lucratividade"), QStringLiteral("\\BI_Lucratividade.rpt"), periodo(VENC, tituloEmpresa));
+    add(QStringLiteral("BI_Centro_Custo"), QStringLiteral("\\BI_CentroCusto.rpt"), periodo(VENC, tituloEmpresa));
     // The period applies to the date of the movement and not to the due date of the title. Since a
     // title and its movements are marked separately, EXCLUIDO is tested on both and CANCELADA on
     // the movement.
     add(QStringLiteral("Movimentacao_Financeira_PorDataBaixa"), QStringLiteral("\\Movimentacao_Financeira_PorDataBaixa.rpt"),
-        periodo(QStringLiteral("{C_PAGAR_RECEBER_MOV.Data_Baixa}>= #"),
-                QStringLiteral("# AND {C_PAGAR_RECEBER_MOV.Data_Baixa}<=#"), [](const V& v) {
-                  return QStringLiteral("#AND {C_PAGAR_RECEBER.ID_EMPRESA}=") + COMPANY(v) +
-                         QStringLiteral(" AND {C_PAGAR_RECEBER.EXCLUIDO}=") + FALSE_ +
-                         QStringLiteral(" AND {C_PAGAR_RECEBER_MOV.EXCLUIDO}=") + FALSE_ +
-                         QStringLiteral(" AND {C_PAGAR_RECEBER_MOV.CANCELADA}=") + FALSE_;
-                }));
+        periodo(baixa, [](const V& v) {
+          // Here AND follows the closing # of the end date without a blank.
+          return QStringLiteral("AND {C_PAGAR_RECEBER.ID_EMPRESA}=") + COMPANY(v) +
+                 QStringLiteral(" AND {C_PAGAR_RECEBER.EXCLUIDO}=") + FALSE_ +
+                 QStringLiteral(" AND {C_PAGAR_RECEBER_MOV.EXCLUIDO}=") + FALSE_ +
+                 QStringLiteral(" AND {C_PAGAR_RECEBER_MOV.CANCELADA}=") + FALSE_;
+        }));
     add(QStringLiteral("Fluxo_De_Caixa"), QStringLiteral("\\Movimentacao_Financeira_Fluxo_Caixa.rpt"),
-        periodo(QStringLiteral("{C_PAGAR_RECEBER_MOV_SALDOS.DATA_SALDO}>= #"),
-                QStringLiteral("# AND {C_PAGAR_RECEBER_MOV_SALDOS.DATA_SALDO}<=#"), [](const V& v) {
-                  return QStringLiteral("# AND {C_PAGAR_RECEBER_MOV_SALDOS.ID_EMPRESA}=") + COMPANY(v);
-                }));
+        periodo(datas(QStringLiteral("{C_PAGAR_RECEBER_MOV_SALDOS.DATA_SALDO}")), [](const V& v) {
+          return QStringLiteral(" AND {C_PAGAR_RECEBER_MOV_SALDOS.ID_EMPRESA}=") + COMPANY(v);
+        }));
+    // The date of a sales order, used again by the open orders of section H.
+    const Datas dataPedido = datas(QStringLiteral("{PEDIDO_VENDA.Data_Pedido}"));
     for (const char* k : {"BI_Vendas_Clientes_Valor", "BI_Vendas_Clientes"}) {
-      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)),
-          periodo(QStringLiteral("{PEDIDO_VENDA.Data_Pedido}>= #"), QStringLiteral("# AND {PEDIDO_VENDA.Data_Pedido}<=#"),
-                  [](const V& v) {
-                    return QStringLiteral("# AND {PEDIDO_VENDA.ID_EMPRESA}=") + COMPANY(v) +
-                           QStringLiteral(" AND {PEDIDO_VENDA.EXCLUIDO}=") + FALSE_;
-                  }));
+      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), periodo(dataPedido, [](const V& v) {
+            return QStringLiteral(" AND {PEDIDO_VENDA.ID_EMPRESA}=") + COMPANY(v) +
+                   QStringLiteral(" AND {PEDIDO_VENDA.EXCLUIDO}=") + FALSE_;
+          }));
     }
     // One formula for the five reports below, which differ only in their file; a condition added
     // here changes all of them.
-    const Formula vales = periodo(QStringLiteral("{VALES.Data_Vale}>= #"), QStringLiteral("# AND {VALES.Data_Vale}<=#"),
-                                  [](const V& v) {
-                                    return QStringLiteral("# AND {VALES.EXCLUIDO}=") + FALSE_ +
-                                           QStringLiteral(" AND {VALES.ID_EMPRESA}= ") + COMPANY(v) +
-                                           QStringLiteral(" AND {VALES_ITENS.EXCLUIDO}=") + FALSE_;
-                                  });
+    const Formula vales = periodo(datas(QStringLiteral("{VALES.Data_Vale}")), [](const V& v) {
+      return QStringLiteral(" AND {VALES.EXCLUIDO}=") + FALSE_ +
+             QStringLiteral(" AND {VALES.ID_EMPRESA}= ") + COMPANY(v) +
+             QStringLiteral(" AND {VALES_ITENS.EXCLUIDO}=") + FALSE_;
+    });
     add(QStringLiteral("Vales_Por_Cliente_Mes_Produto"), QStringLiteral("\\Vales_Agrupado_Cliente_Mes.rpt"), vales);
     add(QStringLiteral("Vales_Por_Cliente_Produto"), QStringLiteral("\\Vales_Agrupado_Cliente_Produto.rpt"), vales);
     add(QStringLiteral("Vales_Agrupado_Cidade_Produto"), QStringLiteral("\\Vales_Agrupado_Cidade_Produto.rpt"), vales);
@@ -329,14 +332,14 @@
 
     // G. Outgoing invoices of the current company by issue date.
     const auto nfs = [](const QString& de, const QString& cauda) -> Formula {
-      // Unlike periodo, this puts the closing # and the company before the tail. The tail
-      // therefore begins with " AND" or is empty, and must not bring a # of its own.
-      return [=](const V& v) {
-        return de + START(v) + QStringLiteral("# AND {NOTA_FISCAL_SAIDA.DATA_EMISSAO}<=#") + END(v) +
-               QStringLiteral("# AND {NOTA_FISCAL_SAIDA.ID_EMPRESA}=") + COMPANY(v) + cauda;
-      };
-    };
-    const QString nfsDe = QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}>= #");
+      // The start comparison is the caller's, because some entries word it differently; the end
+      // is the same for all. The company stands between the period and the tail, which begins
+      // with " AND" or is empty.
+      return periodo(Datas{de, QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}<=")}, [=](const V& v) {
+        return QStringLiteral(" AND {NOTA_FISCAL_SAIDA.ID_EMPRESA}=") + COMPANY(v) + cauda;
+      });
+    };
+    const QString nfsDe = QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}>= ");
     // Each of these conditions begins with a blank so that they can be chained in any order right
     // after the company number. Without it, "=1" and "AND" would run together.
     const QString naoCancelada = QStringLiteral(" AND {NOTA_FISCAL_SAIDA.CANCELADA}=") + FALSE_;
@@ -367,12 +370,12 @@
     add(QStringLiteral("Faturamento_Geral_Por_PedidoCliente"), QStringLiteral("\\Faturamento_Geral_Por_PedidoCliente.rpt"),
         nfs(nfsDe, itemVivo));
     // The extra condition stands before the date because nfs appends the start date straight after
-    // its first text, which must therefore still end in "#". It keeps items that came from a sales
-    // order.
+    // its first text, which must therefore still end with the comparison of the date. It keeps
+    // items that came from a sales order.
     add(QStringLiteral("Pedido_Vendas_Faturados"), QStringLiteral("\\Pedido_Vendas_faturados.rpt"),
-        nfs(QStringLiteral("{NOTA_FISCAL_SAIDA_ITENS.ID_PEDIDO_VENDA}>0 AND {NOTA_FISCAL_SAIDA.DATA_EMISSAO}>= #"), itemVivo));
+        nfs(QStringLiteral("{NOTA_FISCAL_SAIDA_ITENS.ID_PEDIDO_VENDA}>0 AND {NOTA_FISCAL_SAIDA.DATA_EMISSAO}>= "), itemVivo));
     add(QStringLiteral("Comissao"), QStringLiteral("\\Comissao.rpt"),
-        nfs(QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}>=#"), naoCancelada + geraReceita));
+        nfs(QStringLiteral("{NOTA_FISCAL_SAIDA.DATA_EMISSAO}>="), naoCancelada + geraReceita));
 
     // H. Open sales orders of the current company (EXCLUIDO is tested twice).
     const QString abertos = QStringLiteral(" AND {PEDIDO_VENDA.EXCLUIDO}=") + FALSE_ +
@@ -392,11 +395,9 @@
     for (const char* k : {"Pedido_Vendas_Clientes", "Pedido_Vendas_Produto", "Pedido_Vendas_Valor",
                           "Romaneio_Producao_Expedicao"}) {
       add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), [=](const V& v) {
-        // The same open orders, narrowed to a period of the order date. Here the # that closes the
-        // end date is added by hand, because abertos begins with " AND".
+        // The same open orders, narrowed to a period of the order date.
         return QStringLiteral("{PEDIDO_VENDA.ID_EMPRESA}=") + COMPANY(v) +
-               QStringLiteral(" AND {@Saldo_Entregar}>0 AND {PEDIDO_VENDA.Data_Pedido}>= #") + START(v) +
-               QStringLiteral("# AND {PEDIDO_VENDA.Data_Pedido}<=#") + END(v) + QStringLiteral("#") + abertos;
+               QStringLiteral(" AND {@Saldo_Entregar}>0 AND ") + PERIOD(v, dataPedido) + abertos;
       });
     }
     add(QStringLiteral("Pedido_Vendas_Pesquisa_Pedido_Cliente"), QStringLiteral("\\Pedido_Vendas_Pesquisa_Pedido_Cliente.rpt"),
@@ -404,80 +405,74 @@
           // The balance isn't tested here, so an order with nothing left to deliver still appears
           // until it is marked ENCERRADO, CANCELADO or EXCLUIDO.
           return QStringLiteral("{PEDIDO_VENDA.ID_EMPRESA}=") + COMPANY(v) +
-                 QStringLiteral(" AND {PEDIDO_VENDA.Data_Pedido}>= #") + START(v) +
-                 QStringLiteral("# AND {PEDIDO_VENDA.Data_Pedido}<=#") + END(v) + QStringLiteral("#") + abertos;
+                 QStringLiteral(" AND ") + PERIOD(v, dataPedido) + abertos;
         });
 
     // I. Payables (flag true) or receivables (any other value) of a period.
-    // FROM + START + TO + END + KIND + TAIL; some FROM texts differ by letter case between the two.
+    // PERIOD + KIND + TAIL; some periods differ by letter case between the two.
     const auto tipo = [](const V& v) { return v.pagar ? QStringLiteral("C_PAGAR") : QStringLiteral("C_RECEBER"); };
     // The kind of title is a column of its own: with pagar set the text reads
     // "{C_PAGAR_RECEBER.C_PAGAR}=True", otherwise "{C_PAGAR_RECEBER.C_RECEBER}=True". Like the
-    // tails of periodo, it starts with the # that closes the end date.
+    // tails of periodo, it brings the AND that joins it to the period.
     const Formula k1 = [=](const V& v) {
-      return QStringLiteral("# AND {C_PAGAR_RECEBER.") + tipo(v) + QStringLiteral("}=True AND {C_PAGAR_RECEBER.ID_EMPRESA}=") +
+      return QStringLiteral(" AND {C_PAGAR_RECEBER.") + tipo(v) + QStringLiteral("}=True AND {C_PAGAR_RECEBER.ID_EMPRESA}=") +
              COMPANY(v);
     };
     // As k1, but only titles with a balance above zero, so those settled in full drop out.
     const Formula k2 = [=](const V& v) {
-      return QStringLiteral("# AND {C_PAGAR_RECEBER.") + tipo(v) +
+      return QStringLiteral(" AND {C_PAGAR_RECEBER.") + tipo(v) +
              QStringLiteral("}=True AND {C_PAGAR_RECEBER.Valor_Saldo}>0 AND {C_PAGAR_RECEBER.ID_EMPRESA}=") + COMPANY(v);
     };
     // Without the company, for the consolidated report. It already carries the EXCLUIDO test, so
     // its entry passes an empty tail in place of e.
     const Formula k3 = [=](const V& v) {
-      return QStringLiteral("# AND {C_PAGAR_RECEBER.") + tipo(v) + QStringLiteral("}=True AND {C_PAGAR_RECEBER.EXCLUIDO}=") +
+      return QStringLiteral(" AND {C_PAGAR_RECEBER.") + tipo(v) + QStringLiteral("}=True AND {C_PAGAR_RECEBER.EXCLUIDO}=") +
              FALSE_;
     };
     const QString e = QStringLiteral(" AND {C_PAGAR_RECEBER.EXCLUIDO}=") + FALSE_;
-    const auto titulos = [](const QString& dePagar, const QString& deReceber, const QString& ate, const Formula& tipoK,
+    const auto titulos = [](const Datas& aPagar, const Datas& aReceber, const Formula& tipoK,
                             const QString& cauda) -> Formula {
       return [=](const V& v) {
-        // For payables of company 1 in March 2024, with LANC, ateLanc, k1 and e, this gives
+        // For payables of company 1 in March 2024, with LANC, k1 and e, this gives
         // "{C_PAGAR_RECEBER.DATA_Lancamento}>= #03/01/2024# AND
         // {C_PAGAR_RECEBER.Data_Lancamento}<=#03/31/2024# AND {C_PAGAR_RECEBER.C_PAGAR}=True AND
         // {C_PAGAR_RECEBER.ID_EMPRESA}=1 AND {C_PAGAR_RECEBER.EXCLUIDO}=False".
-        return (v.pagar ? dePagar : deReceber) + START(v) + ate + END(v) + tipoK(v) + cauda;
+        return PERIOD(v, v.pagar ? aPagar : aReceber) + tipoK(v) + cauda;
       };
     };
-    const QString venc = QStringLiteral("{C_PAGAR_RECEBER.Data_Vencimento}>= #");
-    // The names venc and VENC, like lanc and LANC, differ only by case. The entries below pass the
-    // capital one, where they use it, as the first argument of titulos, the text for payables.
-    const QString VENC = QStringLiteral("{C_PAGAR_RECEBER.DATA_Vencimento}>= #");
-    const QString ateVenc = QStringLiteral("# AND {C_PAGAR_RECEBER.Data_Vencimento}<=#");
-    const QString lanc = QStringLiteral("{C_PAGAR_RECEBER.Data_Lancamento}>= #");
-    const QString LANC = QStringLiteral("{C_PAGAR_RECEBER.DATA_Lancamento}>= #");
-    const QString ateLanc = QStringLiteral("# AND {C_PAGAR_RECEBER.Data_Lancamento}<=#");
-    const QString baixa = QStringLiteral("{C_PAGAR_RECEBER_MOV.Data_Baixa}>= #");
-    const QString ateBaixa = QStringLiteral("# AND {C_PAGAR_RECEBER_MOV.Data_Baixa}<=#");
+    // The names lanc and LANC, like venc and VENC above, differ only by case. The entries below
+    // pass the capital one, where they use it, as the first argument of titulos, the period for
+    // payables.
+    const Datas lanc = datas(QStringLiteral("{C_PAGAR_RECEBER.Data_Lancamento}"));
+    const Datas LANC{QStringLiteral("{C_PAGAR_RECEBER.DATA_Lancamento}>= "), lanc.ate};
     add(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_Vencimento"),
-        arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_Vencimento")), titulos(venc, venc, ateVenc, k1, e));
+        arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_Vencimento")), titulos(venc, venc, k1, e));
     add(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_Lancamento"),
-        arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_Lancamento")), titulos(LANC, lanc, ateLanc, k1, e));
+        arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_Lancamento")), titulos(LANC, lanc, k1, e));
     add(QStringLiteral("Movimentacao_Financeira_Agrupado_Participante_Painel"),
-        arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Participante_Painel")), titulos(LANC, lanc, ateLanc, k1, e));
+        arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Participante_Painel")), titulos(LANC, lanc, k1, e));
     // The one entry of this section that also leaves out cancelled titles.
     add(QStringLiteral("Movimentacao_Financeira_Agrupado_Participante"),
         arq(QStringLiteral("Movimentacao_Financeira_Agrupado_Participante")),
-        titulos(VENC, venc, ateVenc, k2, e + QStringLiteral(" AND {C_PAGAR_RECEBER.CANCELADA}=") + FALSE_));
+        titulos(VENC, venc, k2, e + QStringLiteral(" AND {C_PAGAR_RECEBER.CANCELADA}=") + FALSE_));
     // The period is that of the movement, while the kind, the company and EXCLUIDO are still
     // tested on the title.
     for (const char* k : {"Movimentacao_Financeira_Agrupado_Participante_Baixas",
                           "Movimentacao_Financeira_Agrupado_Participante_Baixas_Parcial"}) {
-      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), titulos(baixa, baixa, ateBaixa, k1, e));
+      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), titulos(baixa, baixa, k1, e));
     }
     for (const char* k : {"Movimentacao_Financeira_Agrupado_Banco", "Movimentacao_Financeira_Atrasados",
                           "Movimentacao_Financeira_Atrasados_Participante"}) {
-      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), titulos(VENC, venc, ateVenc, k2, e));
+      add(QString::fromLatin1(k), arq(QString::fromLatin1(k)), titulos(VENC, venc, k2, e));
     }
     add(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_CCusto"),
-        QStringLiteral("\\Movimentacao_Financeira_Agrupado_CCUSTO.rpt"), titulos(VENC, venc, ateVenc, k1, e));
+        QStringLiteral("\\Movimentacao_Financeira_Agrupado_CCUSTO.rpt"), titulos(VENC, venc, k1, e));
     add(QStringLiteral("Movimentacao_Financeira_Agrupado_Data_CCusto_Consolidado"),
         QStringLiteral("\\Movimentacao_Financeira_Agrupado_CCUSTO_Consolidado.rpt"),
-        titulos(VENC, venc, ateVenc, k3, QString()));
+        titulos(VENC, venc, k3, QString()));
     add(QStringLiteral("Movimentacao_Financeira_Faturamento_Grupo_Mensal_X_Anual"),
         arq(QStringLiteral("Movimentacao_Financeira_Faturamento_Grupo_Mensal_X_Anual")),
-        titulos(LANC, lanc, ateLanc, k2, e));
+        titulos(LANC, lanc, k2, e));
     return m;
   }();
   return c;
